A found-service report reaches only the searches for one exact service name. To tell several services what is available, or that nothing is found any more, a caller has to know each name and report once per name.

The report functions should also accept a service name ending in `*`. Such a name reaches every live search whose service starts with the text before the `*`, and `"*"` alone reaches them all. Each callback should then get just the handles matching its own search's service and instance, or an empty list. Reports for an exact name must behave as today.

At present `report` picks its callbacks with `search.service == service` and a check that the search's handle has not expired. It then passes the same `handles` list to each of them. The service argument is therefore always one exact name. A caller with something to say to several services needs one call per service, and has to know or collect the names first.

This is awkward for two common situations. The first is start-up, when a host answers the outstanding searches. The host's session code does this today by reading `find_requests()`, making a handle from each request's instance and calling `report_found` per service. The second is the opposite case, where a test wants to say that everything has disappeared, which is an empty list for each service in turn.

I want the name itself to carry the wider meaning, because the declared signatures take a `const std::string&` and can stay as they are. A trailing `*` makes the name a group, and the text before it is a prefix. With `"*"` the prefix is empty, so every service matches. An interface name is a C++ qualified name and cannot contain a `*`, so no sensible exact report changes its meaning.

Take two live searches, one for `svc::A` with instance `1` and then one for `svc::B` with instance `2`. Today `report_found("svc::*", ...)` compares both service names with the literal text `svc::*`, matches neither, calls nothing and returns 0. With the group rule the prefix is `svc::`, both searches match, both callbacks run in the order of `searches_`, and the result is 2.

Widening the match is not enough on its own. If the list holds a handle for `svc::A` instance `1` and another for `svc::B` instance `2`, passing it whole would offer the `svc::B` handle to the search for `svc::A`. No real finder would do that, and the callback might try to use it. A group report therefore has to sort the handles: the first callback gets only the `svc::A` handle and the second only the `svc::B` handle.

Sorting by service alone would still be too coarse, because two searches may ask for the same service with different instances. `find_service` records `instance.id` in `requests_`, but the `Search` entry keeps only the service. I add the instance text to `Search`, so the finder can compare both identifiers. They come from the handle's own `get_service_id()` and `get_instance_id()`, which `Service_handle_impl` already declares.

I considered applying the same sorting to exact names and decided against it. An exact report hands over the list untouched today, and tests use that freedom to report handles with whatever instance text they like. Filtering there would quietly turn some of those lists into empty ones. The two kinds of report therefore differ on purpose: an exact name passes the list as it is, while a group name selects from it. The comment on `report` should say so plainly.

A search in the group with no matching handle still gets its call, with an empty list. Skipping it would seem tidier, but a report describes what is currently found, and an empty list is how a search learns that nothing is. It also makes `report_found("*", {})` useful: with the two searches above it returns 0 today and calls nobody, whereas it will call both callbacks with empty lists and return 2. The count keeps its meaning as the number of callbacks called, not the number of handles delivered.

Locking needs some care. The present code copies the callbacks under `mutex_` and calls them after releasing it, since they may call back into the finder. The selection also calls virtual functions on the handles, so I want that outside the lock as well. Copying whole `Search` entries gives me the callback together with the service and instance it was registered with. The copied `handle` is a `weak_ptr`, so the snapshot does not keep a subscription alive any more than the old one did.

There are a few small boundaries. An empty service name must not be treated as a group, so `is_group` tests for emptiness before it looks at the last character. A service shorter than the prefix must not match, and `std::string::compare` with a length handles that because the shorter text compares unequal. A handle whose `impl` is null has no identifiers to ask for, so a group report leaves it out, while an exact report still passes it on. A handle that no search asked for is simply not delivered, and the return value does not reveal that.

`report_found`, `report_found_answers` and `report_found_from_thread` all end up in the same `report` call, so the behaviour belongs there and the three wrappers need no code of their own. I put a short comment ahead of them, since that is where someone looking for the accepted names would start. `report_during_next_find` takes no service name and always addresses the next search, so groups have no meaning for it.

A test should pin down the two-search example, including which handle each callback receives. It should add a third search outside the prefix to show that it is not called by `svc::*` but is called by `"*"`. Two searches for one service with different instances would cover the instance comparison, and an empty list would cover the report that nothing is left. Finally, an exact report carrying a handle with a foreign instance should still deliver that handle, so that the filter cannot creep into the old path.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -50,6 +51,11 @@
 // The host's finder: remembers every search and reports only what a test
 // scripts. Callbacks are always called without the finder's lock held, since
 // they queue work that may call back into the finder or release a search.
+//
+// A report names one service or a group of them: a name ending in '*' stands
+// for every service whose name starts with the text before the '*', and "*"
+// alone for all services. No interface name contains a '*', so a group is
+// never mistaken for a service.
 class Scripted_finder final : public Service_finder,
                               public std::enable_shared_from_this<Scripted_finder> {
  public:
@@ -65,7 +71,7 @@
         throw std::runtime_error("find_service failed");
       }
       handle = std::make_shared<Subscription_handle>(shared_from_this(), next_id_);
-      searches_.push_back(Search{next_id_, handle, std::move(service), callback});
+      searches_.push_back(Search{next_id_, handle, std::move(service), instance.id, callback});
       ++next_id_;
       report.swap(next_find_report_);
     }
@@ -75,21 +81,34 @@
     return handle;
   }
 
-  // What each callback answered, in the order they were called.
+  // What each callback answered, in the order they were called. A report for
+  // one service hands every callback the whole list as it is. A report for a
+  // group hands each callback only the handles its own search asked for; when
+  // there are none the callback still gets an empty list, which tells the
+  // search that nothing is found.
   std::vector<bool> report(const std::string& service, const Handle_list& handles) {
-    std::vector<Callback> callbacks;
+    const bool group = is_group(service);
+    // Copies of the searches, so that neither the callbacks nor the handles
+    // are called with the lock held.
+    std::vector<Search> reached;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       for (const auto& search : searches_) {
-        if (search.service == service && !search.handle.expired()) {
-          callbacks.push_back(search.callback);
+        const bool addressed =
+            group ? in_group(search.service, service) : search.service == service;
+        if (addressed && !search.handle.expired()) {
+          reached.push_back(search);
         }
       }
     }
     std::vector<bool> answers;
-    answers.reserve(callbacks.size());
-    for (const auto& callback : callbacks) {
-      answers.push_back(callback(handles));
+    answers.reserve(reached.size());
+    for (const auto& search : reached) {
+      if (group) {
+        answers.push_back(search.callback(wanted_by(search, handles)));
+      } else {
+        answers.push_back(search.callback(handles));
+      }
     }
     return answers;
   }
@@ -145,8 +164,30 @@
     std::uint64_t id;
     std::weak_ptr<Subscription_handle> handle;
     std::string service;
+    std::string instance;
     Callback callback;
   };
+
+  // Whether a reported name stands for a group of services.
+  static bool is_group(const std::string& name) { return !name.empty() && name.back() == '*'; }
+
+  // Whether the service's name starts with the group's text before the '*'.
+  static bool in_group(const std::string& service, const std::string& group) {
+    const std::size_t length = group.size() - 1;
+    return service.compare(0, length, group, 0, length) == 0;
+  }
+
+  // The handles of the service and instance the search asked for, in the order
+  // of the list. A handle without an object names neither and is left out.
+  static Handle_list wanted_by(const Search& search, const Handle_list& handles) {
+    Handle_list wanted;
+    std::copy_if(handles.begin(), handles.end(), std::back_inserter(wanted),
+                 [&search](const auto& handle) {
+                   return handle.impl && handle.impl->get_service_id().id == search.service &&
+                          handle.impl->get_instance_id().id == search.instance;
+                 });
+    return wanted;
+  }
 
   mutable std::mutex mutex_;
   std::vector<Search> searches_;
@@ -178,6 +219,10 @@
 
 std::vector<Find_request> find_requests() { return finder()->requests(); }
 
+// In the three reports below, a service name ending in '*' reaches the live
+// searches of a whole group: "svc::*" those for services starting with
+// "svc::", "*" all of them. Each callback then gets only the handles of the
+// service and instance its search asked for, or an empty list.
 std::size_t report_found(const std::string& service,
                          std::vector<vesk::com::runtime::Service_handle> handles) {
   return finder()->report(service, handles).size();
